In the table of broken asset files, 25 expected messages repeat the same long start: the scene file and the path to the fields of the first component on the first object. The part that differs, the field and the complaint, sits far to the right, and several messages have to be broken across two source lines. That makes the rows hard to read and easy to mistype when one is added. Write that common start in one place, so these rows show just the field and the reason. The expected text must stay identical, character for character and in the same order.

The rows for an unknown field, wrong types, dangling references and bad asset names expect messages about fields of one component: the first component of the first object in scenes/a.json. Each such message is written out whole, so each begins with "scenes/a.json: objects[0].components[0].fields.". That is 47 characters before the first one that matters. There are 25 of these messages: one for the unknown field, eleven for wrong types, ten for dangling references and three for asset names.

The repetition has a visible cost. With a limit of probably 100 columns, the prefix uses up half of the line, so the messages for mood, tint, prices[2], spots[4], partner and unloadable are split into two adjacent literals. The split falls wherever the line ran out, as in "expected one of Calm, Angry, " followed by "Sleepy, got". A reader who wants to check the wording has to join the halves mentally and skip the prefix first. Someone adding a message has to copy the prefix correctly too.

What varies is a pair: the field and the reason. So I want a small helper, fieldError, that takes these two strings and returns the full message. The two arguments map onto the last two parts of the text, which are separated by ": ". The helper owns that separator as well as the prefix, so a row cannot forget the colon or the space.

One example shows that the text is unchanged. Today the count message is the literal "scenes/a.json: objects[0].components[0].fields.count: expected an int, got \"three\"". Under the new form the row says fieldError("count", "expected an int, got \"three\""). The helper concatenates the prefix, "count", ": " and the reason, which gives the same string, including the escaped quotes around three.

An element of a list needs no special handling. The message for the second price has the path prices[1], and the index belongs to the field part of the message. The row passes "prices[1]" with "expected an int, got 2.5", and the result is "scenes/a.json: objects[0].components[0].fields.prices[1]: expected an int, got 2.5", as now. The same holds for table[1] and for spots[0] to spots[5]. Passing the index as a separate number would add a parameter that most calls leave unused, so I keep it in the string.

I considered making the prefix part of the row itself, for example a separate list of field errors beside the list of full errors. That does not fit, because the rows mix both kinds and the order is part of the check. The wrong types row starts with errors on objects[0].name and objects[0].active, and only then comes to the fields. The dangling references row ends with an error on objects[1].components[1]. One list in which literals and helper calls stand side by side keeps the order readable from top to bottom.

A more general helper could take the object and component indices too, and so cover that last dangling reference on objects[1].components[1]. I decide against it. Two bare numbers at the front of each call would say less than the path does, and the 25 common cases would pay for the few others. Messages about any other place stay spelled out in full, and this has a small benefit: in a row, a full path now signals that the error is somewhere other than the usual component.

The engine has its own functions for building such paths, memberPath and indexPath, declared with the asset errors. Using them here would shorten the helper's text but weaken the test. If the engine began to write paths differently, the expected strings would change with it, and the rows would pass without anyone noticing. The helper therefore holds the prefix as a plain literal, and its comment says why, so that nobody later swaps it for the engine's function.

The types work without touching the row structure. The list of errors already holds std::string values, and a braced list may mix string literals with calls that return std::string. A list with a single call, as in the unknown field row, is still a list of one message. The helper depends on nothing but its arguments and a literal, so it is safe to call while the table is being initialised, which probably happens before the tests start.

Most of the split messages now fit on one line. The mood message can hold "expected one of Calm, Angry, Sleepy, got" without a break, and the partner and unloadable messages fit as well. Two calls still take more than one line. The tint reason is long enough that it goes on a line below the field name, but it is one unbroken literal there. The spots[4] reason, which lists "ref", "path" and "template", still needs two literals. When joining the halves I have to watch the space at each seam, since a lost or doubled space would make the row fail.

Two comments are affected. The opening comment mentions two helpers that build the layer and collision arrays, and it should name the third one so the overview stays complete. The new function needs a comment of its own that says which component it refers to and how to name an element of a list. The comment about message order and about the thirteen errors of the wrong types row remains true, because the row still has two full literals and eleven field messages.

No new test is needed, because the rows are themselves the check. They compare against what the validator produces, and none of the broken inputs change. If the prefix in the helper had a typo, all four rows that use it would fail together, which points straight at the helper. If one reason were copied wrongly, only its own row would fail. What I have to verify is that each of the 25 messages comes out exactly as it reads today, especially those that were split.

@@ -3,7 +3,8 @@
  * messages, word for word and in order. Most of the work is in a table: each entry gives some
  * files and the errors they must cause, and one test loops over it, writing the files into a new
  * folder before checking them. Two helpers build the long layer and collision arrays that the
- * project settings entry needs. A separate test covers a folder whose project.json is gone.
+ * project settings entry needs, and a third puts the common file and path before the errors of a
+ * component's fields. A separate test covers a folder whose project.json is gone.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
         names += ", \"" + name + "\"";
     }
     return "[" + names + "]";
+}
+
+// Gives the whole message for a field of the first component on the first object of scenes/a.json,
+// where several rows put their mistakes. `field` is the field's name, with an index for an element
+// of a list, such as "prices[1]". The path is a plain literal and not built with the engine's
+// memberPath, so a change in how the engine writes paths still fails the rows. Messages about any
+// other place are spelled out in full.
+std::string fieldError(const std::string& field, const std::string& reason) {
+    return "scenes/a.json: objects[0].components[0].fields." + field + ": " + reason;
 }
 
 // Messages are expected in the order the mistakes stand in the text, and the check goes on after a
@@ -79,7 +89,7 @@
     {"unknown field",
      {{"scenes/a.json",
        R"({"objects": [{"components": [{"type": "Gadget", "fields": {"cuont": 1}}]}]})"}},
-     {"scenes/a.json: objects[0].components[0].fields.cuont: Gadget has no field 'cuont'"}},
+     {fieldError("cuont", "Gadget has no field 'cuont'")}},
     {"unknown keys",
      {{"scenes/a.json",
        R"({"objects": [{"name": "A", "compnents": [], "overrides": {},
@@ -97,20 +107,18 @@
           "size": [1, "2"], "armed": 1, "table": [[1], 2]}}]}]})"}},
      {"scenes/a.json: objects[0].name: expected a string, got 5",
       "scenes/a.json: objects[0].active: expected true or false, got \"yes\"",
-      "scenes/a.json: objects[0].components[0].fields.count: expected an int, got \"three\"",
-      "scenes/a.json: objects[0].components[0].fields.speed: expected a number, got true",
-      "scenes/a.json: objects[0].components[0].fields.offset: expected [x, y, z], got an array",
-      "scenes/a.json: objects[0].components[0].fields.mood: expected one of Calm, Angry, "
-      "Sleepy, got \"Furious\"",
-      "scenes/a.json: objects[0].components[0].fields.tint: expected a colour ([r, g, b], "
-      "[r, g, b, a] or \"#rrggbb\"), got \"#12345\"",
-      "scenes/a.json: objects[0].components[0].fields.prices[1]: expected an int, got 2.5",
-      "scenes/a.json: objects[0].components[0].fields.prices[2]: expected an int, got "
-      "3000000000",
-      "scenes/a.json: objects[0].components[0].fields.label: expected a string, got 4",
-      "scenes/a.json: objects[0].components[0].fields.size: expected [x, y], got an array",
-      "scenes/a.json: objects[0].components[0].fields.armed: expected true or false, got 1",
-      "scenes/a.json: objects[0].components[0].fields.table[1]: expected an array, got 2"}},
+      fieldError("count", "expected an int, got \"three\""),
+      fieldError("speed", "expected a number, got true"),
+      fieldError("offset", "expected [x, y, z], got an array"),
+      fieldError("mood", "expected one of Calm, Angry, Sleepy, got \"Furious\""),
+      fieldError("tint",
+                 "expected a colour ([r, g, b], [r, g, b, a] or \"#rrggbb\"), got \"#12345\""),
+      fieldError("prices[1]", "expected an int, got 2.5"),
+      fieldError("prices[2]", "expected an int, got 3000000000"),
+      fieldError("label", "expected a string, got 4"),
+      fieldError("size", "expected [x, y], got an array"),
+      fieldError("armed", "expected true or false, got 1"),
+      fieldError("table[1]", "expected an array, got 2")}},
     {"dangling references",
      {{"scenes/a.json", R"({"objects": [
          {"id": "a", "name": "A", "components": [{"type": "Gadget", "fields": {
@@ -120,18 +128,18 @@
            "partner": {"ref": "b", "component": "Marker"}}}]},
          {"id": "b", "name": "B", "components": [{"type": "Marker"}, {"type": "Gadget",
            "fields": {"target": {"ref": "a", "component": "Gadget"}}}]}]})"}},
-     {"scenes/a.json: objects[0].components[0].fields.target: no object with id 'nobody'",
-      "scenes/a.json: objects[0].components[0].fields.spots[0]: no object at path 'A/Nope'",
-      "scenes/a.json: objects[0].components[0].fields.spots[1]: no object at path 'B' under 'A'",
-      "scenes/a.json: objects[0].components[0].fields.spots[2]: no object at path '/Nowhere'",
-      "scenes/a.json: objects[0].components[0].fields.spots[3]: bad path 'A//B'",
-      "scenes/a.json: objects[0].components[0].fields.spots[4]: expected an object reference "
-      "(an id, or an object with \"ref\", \"path\" or \"template\"), got 7",
-      "scenes/a.json: objects[0].components[0].fields.spots[5]: unknown key 'id' in a reference",
-      "scenes/a.json: objects[0].components[0].fields.marker: object 'A' has no Marker",
-      "scenes/a.json: objects[0].components[0].fields.anything: unknown component 'Gizmo'",
-      "scenes/a.json: objects[0].components[0].fields.partner: Marker does not fit a reference "
-      "to Gadget",
+     {fieldError("target", "no object with id 'nobody'"),
+      fieldError("spots[0]", "no object at path 'A/Nope'"),
+      fieldError("spots[1]", "no object at path 'B' under 'A'"),
+      fieldError("spots[2]", "no object at path '/Nowhere'"),
+      fieldError("spots[3]", "bad path 'A//B'"),
+      fieldError("spots[4]",
+                 "expected an object reference (an id, or an object with \"ref\", \"path\" or "
+                 "\"template\"), got 7"),
+      fieldError("spots[5]", "unknown key 'id' in a reference"),
+      fieldError("marker", "object 'A' has no Marker"),
+      fieldError("anything", "unknown component 'Gizmo'"),
+      fieldError("partner", "Marker does not fit a reference to Gadget"),
       "scenes/a.json: objects[1].components[1].fields.target: a reference to an object takes "
       "no \"component\""}},
     {"duplicate id",
@@ -147,10 +155,9 @@
     {"bad asset names",
      {{"scenes/a.json", R"({"objects": [{"components": [{"type": "Gadget", "fields": {
          "crate": "plastic", "mesh": "teapot", "unloadable": "x"}}]}]})"}},
-     {"scenes/a.json: objects[0].components[0].fields.crate: no crate named 'plastic'",
-      "scenes/a.json: objects[0].components[0].fields.mesh: no mesh named 'teapot'",
-      "scenes/a.json: objects[0].components[0].fields.unloadable: fields of the asset kind "
-      "'unloadable' cannot be loaded"}},
+     {fieldError("crate", "no crate named 'plastic'"),
+      fieldError("mesh", "no mesh named 'teapot'"),
+      fieldError("unloadable", "fields of the asset kind 'unloadable' cannot be loaded")}},
     {"bad layers",
      {{"scenes/a.json", R"({"objects": [{"layer": "Tnk"}, {"layer": 40},
          {"components": [{"type": "Gadget", "fields": {"hits": ["Jet", "Nope", -1]}}]}]})"}},
